The colours of a pill button tone are spread over three separate decisions, one each for the label, the fill and the border. To see what the destructive or accent tone looks like, a maintainer has to put it together from all three, and adding or retuning a tone means keeping them in step by hand. The press interpolation is likewise spelled out twice while painting, once for the scale and once for the fill's alpha. Describe each tone's colours in one place and the press arithmetic once. Every colour, every painted result and the existing functions must stay as they are.

The pill takes three colours from its tone: the label's foreground, the fill and the border. Today `foreground` decides with a conditional on `AppButtonTone::accent`, while `fill` and `border` each run their own switch over the same four tones. No single place answers the question a maintainer actually asks, which is what a given tone looks like. For the destructive tone, the fill opacity of 0.78 is in one switch, the border opacity of 0.28 is in the other, and the label colour follows from not being the accent tone.

The cost shows when a tone changes. A new tone needs a case in both switches and a check that the primary text is still right for it in the conditional. The conditional is the easiest to miss, because it silently gives any tone other than accent the primary text. The accent tone has the same problem in reverse: ink on the accent fill is a deliberate pairing, yet the ink and the fill are chosen in different functions.

There is a smaller repetition in `paint`. The scale is `1.0 - (1.0 - pressedScale) * progress`, and the fill's alpha is multiplied by `1.0 - (1.0 - pressedFillOpacity) * progress`. Both run from 1 at rest to a pressed value at full progress. Written out inline, a reader has to compare the two expressions to see that they follow the same rule, and a change to that rule has to be made in both.

I will gather the three colours in a small `ToneColors` struct inside the anonymous namespace and let one function, `toneColors`, hold the only switch over the tones. The public `foreground`, `fill` and `border` then each return one member of its result. They have to keep their names and signatures, because the button tests call `border` directly with a tone, and other drawing code may probably do the same.

I considered a constant array indexed by the enum value, but a switch suits this code better. The colours come from functions such as `AppPalette::hairline()`, so a namespace-level array would run them during static initialisation, where the order relative to the palette's own data would have to be checked. An array also needs a bounds check for a value outside the enum, while code after the switch handles that case naturally. A switch without a default label also lets the compiler warn about a tone that has no case, when that warning is enabled.

Putting the foreground in the struct could create a new repetition, since three of the four tones use `AppPalette::primaryText()`. I avoid that with a default member initialiser: `ToneColors::foreground` starts as the primary text, and only the accent case names something else, `fixed(AppPalette::ink())`. The rule that every other tone uses the primary text is therefore still written once, now beside the colours it belongs with. Designated initialisers keep three members of the same type from being mixed up. They need C++20, which the style's header already requires through its defaulted comparison operator.

The case after the switch needs care, because the three functions do not treat an unlisted value alike. `foreground` returns the primary text for it, while `fill` and `border` return a default `DynamicColor`. Returning an empty `ToneColors` gives exactly that combination: the default initialiser supplies the primary text, and the other two members are default pairs. I keep a comment there saying so, since an empty return that still carries a text colour is not obvious at first sight.

For the press arithmetic I will add `pressFactor(pressed, progress)`, which returns `1.0 - (1.0 - pressed) * progress`. The expression keeps the same operations in the same order, so the result is the same double as today, not just a close one. The clamping stays in `paint`, because `progress` is computed once there and both uses should share the clamped value. The helper takes the pressed value as a parameter, so `pressedScale` and `pressedFillOpacity` remain the two named constants to tune.

A half-pressed destructive pill shows that nothing moves. With `progress` at 0.5, the present scale is 1 − 0.015 × 0.5 = 0.9925, and the fill's alpha is multiplied by 1 − 0.14 × 0.5 = 0.93. If the destructive colour is opaque, as it probably is, its fill starts at 0.78 and ends near 0.725, apart from the rounding `QColor` applies. The border keeps its 0.28. Under the new code, `pressFactor(0.985, 0.5)` gives 0.9925 and `pressFactor(0.86, 0.5)` gives 0.93, and both multiply the same colours.

The resting accent pill is the other useful example. At `progress` 0 both factors are exactly 1, the foreground is ink in both schemes, the fill is the accent colour and the border is transparent. `toneColors(AppButtonTone::accent)` returns those same three pairs. The border stays `fixed(Qt::transparent)` rather than being left out, because a default `QColor` is invalid and would not compare equal to the transparent one, even though `paintRoundedSurface` skips a border whose alpha is zero.

In `paint` I will ask for the tone's colours once and resolve each member against `scheme` where it is used. That replaces three calls that each make their own decision about the tone. The public functions now build three pairs to return one, but these are small colour values, so I don't think that justifies three separate lookups. The comments about multiplying the tone's own alpha and not dimming the border remain true and stay next to the alpha code.

The existing checks already cover part of this: the secondary border's pair, the accent border's zero alpha in the light variant and the destructive border's alpha near 0.28 in the dark one. A test of this work should pin down that `foreground` gives ink in both variants for the accent tone and the primary text for quiet, secondary and destructive, and that `fill` gives the accent colour unchanged. The helper types are local to this source file, so such tests should go through the three public functions and need no new access.

@@ -25,6 +25,39 @@
     return {color, color};
 }
 
+// What a tone draws the pill with. The label takes the scheme's primary text unless the tone names
+// another colour.
+struct ToneColors {
+    DynamicColor foreground = AppPalette::primaryText();
+    DynamicColor fill;
+    DynamicColor border;
+};
+
+ToneColors toneColors(AppButtonTone tone) {
+    switch (tone) {
+    case AppButtonTone::quiet:
+        return {.fill = SurfaceColors::subtleFill(), .border = AppPalette::hairline()};
+    case AppButtonTone::secondary:
+        return {.fill = SurfaceColors::accentWash(), .border = SurfaceColors::strongHairline()};
+    case AppButtonTone::accent:
+        // Ink on the accent fill in both schemes.
+        return {.foreground = fixed(AppPalette::ink()),
+                .fill = fixed(AppPalette::accent()),
+                .border = fixed(Qt::transparent)};
+    case AppButtonTone::destructive:
+        return {.fill = fixed(AppPalette::destructive()).withOpacity(0.78),
+                .border = fixed(AppPalette::destructive()).withOpacity(0.28)};
+    }
+    // Reached only for a value outside the listed tones, giving the primary text with a default
+    // fill and border.
+    return {};
+}
+
+// Runs from 1 at rest to `pressed` at a press progress of 1.
+double pressFactor(double pressed, double progress) {
+    return 1.0 - (1.0 - pressed) * progress;
+}
+
 } // namespace
 
 QFont AppPillButtonStyle::font() const {
@@ -43,38 +76,15 @@
 }
 
 DynamicColor AppPillButtonStyle::foreground(AppButtonTone tone) {
-    // The accent tone draws ink on the accent fill in both schemes; every other tone uses the
-    // scheme's primary text.
-    return tone == AppButtonTone::accent ? fixed(AppPalette::ink()) : AppPalette::primaryText();
+    return toneColors(tone).foreground;
 }
 
 DynamicColor AppPillButtonStyle::fill(AppButtonTone tone) {
-    switch (tone) {
-    case AppButtonTone::quiet:
-        return SurfaceColors::subtleFill();
-    case AppButtonTone::secondary:
-        return SurfaceColors::accentWash();
-    case AppButtonTone::accent:
-        return fixed(AppPalette::accent());
-    case AppButtonTone::destructive:
-        return fixed(AppPalette::destructive()).withOpacity(0.78);
-    }
-    // Reached only for a value outside the listed tones, giving a default DynamicColor.
-    return {};
+    return toneColors(tone).fill;
 }
 
 DynamicColor AppPillButtonStyle::border(AppButtonTone tone) {
-    switch (tone) {
-    case AppButtonTone::quiet:
-        return AppPalette::hairline();
-    case AppButtonTone::secondary:
-        return SurfaceColors::strongHairline();
-    case AppButtonTone::accent:
-        return fixed(Qt::transparent);
-    case AppButtonTone::destructive:
-        return fixed(AppPalette::destructive()).withOpacity(0.28);
-    }
-    return {};
+    return toneColors(tone).border;
 }
 
 void AppPillButtonStyle::paint(QPainter &painter, const QRectF &bounds,
@@ -84,22 +94,23 @@
     // 0.9925.
     const double progress = std::clamp(configuration.pressProgress, 0.0, 1.0);
     painter.save();
-    const qreal scale = 1.0 - (1.0 - pressedScale) * progress;
+    const qreal scale = pressFactor(pressedScale, progress);
     painter.translate(bounds.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
 
-    QColor fillColor = fill(tone).resolve(scheme);
+    const ToneColors colors = toneColors(tone);
+    QColor fillColor = colors.fill.resolve(scheme);
     // This multiplies the tone's own alpha: an opaque accent fill ends at 0.86 when fully pressed.
     // The border is not dimmed.
     fillColor.setAlphaF(
-        static_cast<float>(fillColor.alphaF() * (1.0 - (1.0 - pressedFillOpacity) * progress)));
+        static_cast<float>(fillColor.alphaF() * pressFactor(pressedFillOpacity, progress)));
     paintRoundedSurface(painter, bounds, std::min(bounds.width(), bounds.height()) / 2.0, fillColor,
-                        border(tone).resolve(scheme));
+                        colors.border.resolve(scheme));
 
     const QMarginsF pad = padding();
     configuration.label.paint(painter, bounds.marginsRemoved(pad), font(),
-                              foreground(tone).resolve(scheme));
+                              colors.foreground.resolve(scheme));
     // restore drops the scale transform, handing the caller's painter back as it was.
     painter.restore();
 }
